A run of a document always answers its rows as JSON, so a client that wants them for a spreadsheet or a script has to rebuild CSV itself, although qdf already has a CSV row writer. Let the body of a run request carry `"format"`, either `"json"` or `"csv"`. With `"csv"` the answer is the page of rows as `text/csv`, and the response header `Qdf-More` says `true` or `false` for whether more rows follow. Without `"format"`, or with `"json"`, the answer stays as it is today. Any other format name gets 400 with a message listing the two.

`RunDocument` takes `limit`, `offset` and `timeout` from the request's body and then makes its writer with `RowFormat::Json` written into the call. Nothing in the body can change that, so each successful run gives JSON. A client that wants CSV has to parse the `columns` and `rows` arrays and do the quoting and line ends itself.

The missing part is small, because the work exists already. `MakeRowWriter` takes a `RowFormat`, and that enum has `Csv` beside `Json`; the CSV writer follows RFC 4180 with a header line and CR LF line ends. `PageSink` receives the writer as `*writer` and is given the offset and limit separately, so paging does not depend on the format. The run only needs to learn which format is wanted and pass it on.

The real obstacle is the end of the handler. It searches the written text for the last `}`, cuts the text after it, and inserts `"more"` before that brace. When there is no brace, it substitutes an object with empty columns and rows. Applied to CSV this would be plainly wrong: ordinary CSV has no brace, so the whole result would be replaced by the empty JSON object, and a value that contains `}` would cut the text in the middle of a row. CSV therefore needs its own way out before any of that brace handling starts.

CSV also has no place for the `more` flag. An extra trailing row or a comment line would be read as data by any ordinary CSV reader, and leaving the flag out would hide that the page was cut at `limit`. A response header keeps the body clean and still tells the client whether to ask for the next page, so I use `Qdf-More` with the value `true` or `false`, the same two words that the JSON member uses.

I put both endings into one helper, `AnswerRows`, which gets the response, the format, the text and the flag. The CSV branch sets status 200, the header and the content, then returns. The JSON branch is the present brace handling, moved with its comments. The alternative is an `if` at the end of `RunDocument`, but that function already reads the body, runs the statement and collects the rows, and the details of two formats would make it harder to follow. Going through `AnswerJsonText` for CSV is not an option, since that function is for text that is already JSON.

For the request side I add `FormatMember` beside `NumberMember`. It reads the name with `TextMember`, so null and non-text values should be handled as they are for the API's other text members. A missing format or `json` gives `RowFormat::Json`, `csv` gives `RowFormat::Csv`, and anything else raises a 400 `Refusal` with "format: must be one of csv, json". I leave `table` out on purpose: that format aligns columns for a terminal, and a client of the API has little use for it. The call stands next to the other body members, before the work starts, so a wrong name is refused without opening the database.

Take a statement with the columns ID and NAME and three rows, (1, Ann), (2, Bob) and (3, Cy), and the body `{"limit": 2, "format": "csv"}`. At present the answer is a JSON object with the two columns, the first two rows and `"more": true`, exactly as if `format` were absent. Afterwards the body is three lines, `ID,NAME`, `1,Ann` and `2,Bob`, each ending in CR LF, with `Qdf-More: true`. With `limit` 3 the third row is included and the header says `false`.

The body `{"format": "table"}` shows the one case where a request accepted today is refused. The member is ignored now and the rows come back as JSON; afterwards the request gets 400. I accept that, because silently answering JSON to a client that asked for something else is worse than saying so. A body without `format` takes the same JSON path as before and gives the same text.

Failures need no separate treatment. When `RunStatement` returns a negative value, the writer is abandoned and the failure is raised before `AnswerRows` is reached, so an error is still answered as the API's JSON error object even when CSV was asked for. I declare the charset as UTF-8, because the engines hand over their texts in UTF-8.

Tests should pin down that a run without `format` and one with `"json"` give identical bodies, and that `"csv"` gives the media type, the column line and the expected rows. They should cover `Qdf-More` both when the limit cuts the rows and when it does not, and a CSV value that contains `}`, since that is what the JSON ending would damage. One more case should check that an unknown format gives 400 with its message.

@@ -1,5 +1,6 @@
 // The queries of the API: conditions and documents checked, a document's
-// parameters, its statement, its rows a page at a time, and its diagram.
+// parameters, its statement, its rows a page at a time as JSON or CSV, and
+// its diagram.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,16 @@
                                std::to_string(low) + " to " + std::to_string(high));
     }
     return value.get<std::uint64_t>();
+}
+
+// body["format"] as the format of a run's rows, JSON when missing;
+// Refusal(400) for a name that is neither json nor csv.
+RowFormat FormatMember(const Json& body) {
+    const std::optional<std::string> name = TextMember(body, "format");
+    if (!name || *name == "json") return RowFormat::Json;
+    if (*name == "csv") return RowFormat::Csv;
+    // The table format is for terminals, so the API does not offer it.
+    throw Refusal(400, "format: must be one of csv, json");
 }
 
 void RequireDatabase(const Site& site) {
@@ -177,6 +188,32 @@
     Site& m_site;
     sql::Engine& m_engine;
 };
+
+// Answers 200 with text, a page's rows as the writer of format wrote them,
+// and whether more follow: the member "more" in JSON, the header Qdf-More
+// with CSV.
+void AnswerRows(httplib::Response& response, RowFormat format, std::string text, bool more) {
+    const char* const follow = more ? "true" : "false";
+    if (format == RowFormat::Csv) {
+        // CSV has no place beside its rows, so the body stays as written and a header tells.
+        response.status = 200;
+        response.set_header("Qdf-More", follow);
+        response.set_content(text, "text/csv; charset=utf-8");
+        return;
+    }
+    // The writer's text is cut after its last closing brace, dropping any trailing newline, so
+    // that "more" can be added inside the object.
+    const std::size_t close = text.rfind('}');
+    // If no brace was written, an object with empty columns and rows is used.
+    if (close == std::string::npos)
+        text = "{\"columns\": [], \"rows\": []}";
+    else
+        text.erase(close + 1);
+    // The text is inserted before the final brace: {"columns": [...], "rows": [...]} becomes {...,
+    // "rows": [...], "more": true}.
+    text.insert(text.size() - 1, std::string(", \"more\": ") + follow);
+    AnswerJsonText(response, 200, text + "\n");
+}
 
 // The values of the request's "param.NAME=VALUE" query parameters, as
 // NAME=VALUE.
@@ -306,6 +343,7 @@
     const std::uint64_t limit = NumberMember(body, "limit", 100, 0, 10000);
     const std::uint64_t offset = NumberMember(body, "offset", 0, 0, UINT64_MAX);
     const unsigned timeout = static_cast<unsigned>(NumberMember(body, "timeout", 30, 1, 3600));
+    const RowFormat format = FormatMember(body);
     std::ostringstream err;
     std::ostringstream rows;
     bool more = false;
@@ -327,8 +365,7 @@
         CheckQueryTables(source, schema, shown);
         const sql::Statement statement =
             BuildQueryStatement(source, &schema, parameters, engine->SqlDialect());
-        const std::unique_ptr<RowWriter> writer =
-            MakeRowWriter(RowFormat::Json, rows, std::nullopt);
+        const std::unique_ptr<RowWriter> writer = MakeRowWriter(format, rows, std::nullopt);
         PageSink page(*writer, offset, limit);
         if (sql::RunStatement(*engine, statement, page) < 0) {
             // On failure the writer is abandoned, not finished.
@@ -339,20 +376,8 @@
         // more is copied out because page lives only inside the work.
         more = page.more();
     });
-    // The rows as qdf run --format json writes them, and whether more follow.
-    std::string text = rows.str();
-    // The writer's text is cut after its last closing brace, dropping any trailing newline, so
-    // that "more" can be added inside the object.
-    const std::size_t close = text.rfind('}');
-    // If no brace was written, an object with empty columns and rows is used.
-    if (close == std::string::npos)
-        text = "{\"columns\": [], \"rows\": []}";
-    else
-        text.erase(close + 1);
-    // The text is inserted before the final brace: {"columns": [...], "rows": [...]} becomes {...,
-    // "rows": [...], "more": true}.
-    text.insert(text.size() - 1, std::string(", \"more\": ") + (more ? "true" : "false"));
-    AnswerJsonText(response, 200, text + "\n");
+    // The rows as qdf run --format json or csv writes them, and whether more follow.
+    AnswerRows(response, format, rows.str(), more);
 }
 
 void DocumentDiagram(Site& site, const httplib::Request& request, httplib::Response& response) {
